The tests for copying, pasting and adding items work with very small trees. The pasted branch is checked one level down, the template that is added has no sub-items, and a refused text is tried against a parent that is empty anyway. A paste that lost or shared deeper items, or a refusal that emptied the parent, would go unnoticed. Please cover branches several levels deep: order, opened state and keys after pasting, copying an inner item, a branch text cut short, and adding a template that has sub-items. Also check that the listed templates are the document's own items.

The work these tests guard is moving whole branches, because ClipboardText is declared to carry an item and all its descendants. A branch is recursive, so the mistakes worth catching are those that appear only below the first level. The present test data hardly reaches that level, and I want to change that without touching what is already checked.

The Labels helper shows the limit. It walks parent.SubItems() once and collects the Label of each, so a sub-item that has lost its own sub-items gives the same list as one that kept them. Any test that relies on Labels alone is blind to the second level down.

The refusal test has a different weakness. Each text is tried against a fresh Item("Item", "Parent") with no sub-items, and the closing check is that parent->SubItems() is empty. That proves nothing was appended. It cannot prove that the parent stays as it was, since a step that cleared the parent before failing would leave the same empty list.

I start with a helper that makes structure comparable. Outline writes the label of an item and then its sub-items in parentheses, recursively, so a whole branch becomes one string such as Branch(Leaf,Twig(Bud)). Comparing XMLText results would also cover every level, but a mismatch there is long to read. It would also tie the expectations to how the XML is written, when what matters here is which items exist and where.

Extending Labels to recurse would be the other obvious route. I leave it alone, because a flat list of labels cannot say which item is whose parent: Leaf, Twig, Bud reads the same whether Bud sits under Twig or beside it. The parentheses in Outline settle that, and the tests that use Labels keep their meaning.

The second helper, Branch, builds the shape I need: two sub-items, Leaf and Twig, with Bud under Twig. Two siblings make the order visible, and the third level makes the recursion visible. Twig is stored as opened while Leaf and the top item are not, so a paste that flattened every Opened value to the same state would fail on one of them.

Keys need separate care, because an outline says nothing about identity. AddKeys gathers the keys of an item and its descendants into one std::set. With the source branch and two pasted copies there are three branches of four items, so the set must hold 12 keys. If both pasted copies of Bud reused the key of the source Bud, the set would hold 10, although all the labels would look right. The set needs the standard header <set>, which I include.

The deep paste test then changes the Label of Bud in the first pasted copy. The target must read Target(Branch(Leaf,Twig(changed)),Branch(Leaf,Twig(Bud))), while the source still reads Branch(Leaf,Twig(Bud)). That pins down that the copies are independent at the bottom of the branch, where a shared sub-item would be easiest to miss.

Copying from the middle of a tree is a case of its own. ClipboardText takes any item, so copying branch->SubItem(2) should carry Twig and Bud but neither Branch nor Leaf. The expected outline of the target is Target(Twig(Bud)). Twig is opened in the source and the paste passes open as false, so its Opened value should still read true afterwards.

For refusals I give the parent real content by building it with Branch, and I remember its sub-items before the attempt. Afterwards parent->SubItems() must equal that vector, which compares the shared pointers and so the objects themselves, and the outline must still be Parent(Leaf,Twig(Bud)). Take the prefix alone as input. Today an implementation that emptied the parent would pass, because empty is what the check expects. With the new lines the same implementation fails, since the two remembered sub-items would be gone. The old guarantee is kept, because an appended item would change the vector as well.

I also want a refused text that looks like real data. The XML of a branch is cut just before the text Bud, so Leaf is complete in it while Twig, Bud and the root are still unclosed. The declaration of setXMLText says that a text that does not parse changes nothing, and ItemFromXML promises null with a reason when no item can be built. So this case belongs with the others in that list and needs no special handling in the loop.

Adding a template gets a test with the same branch shape, placed directly in a base item. After adding the XML of the template to the base, the outline must show two full Template(Leaf,Twig(Bud)) branches. The original must keep the type Item Template and stay unopened, and ItemTemplates must return just the original, because the new item is an ordinary one. Changing the label of the added Twig must leave the outline of the template as it was. I do not state what happens to a template type deeper inside an added branch, because the declarations do not settle it.

The test of ItemTemplates compares labels, so a list of copies would satisfy it. I compare the returned pointers with the items at positions 2 and 4 of the base, which are One and Two. This matters to a caller that wants the item itself. I also let One hold a template called Inner. Today the nested template Deep sits under an ordinary item, Holder, and a search that descends into templates but not into ordinary items would not be noticed. With Inner in place such a search would return three items and fail the existing label check too.

The expectations rest on the declared behaviour of these functions and on the checks already in place, so I expect them to hold for the program as it stands. Everything stays in memory except the existing template folder test, which I do not need to touch. If one of the new checks fails later, the outline in the failure message should show directly which part of the branch went missing or moved.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,31 @@
   item->Props().Add("Label", label);
   item->Props().Add("Opened", opened ? "True" : "False");
   return item;
+}
+
+// An item with two sub-items, the second with one of its own: Label(Leaf,Twig(Bud)). Twig is
+// stored as opened and the others are not, so a mixed-up state shows below the top as well.
+ItemPtr Branch(const std::string& type, const std::string& label) {
+  ItemPtr twig = Item("Item", "Twig", true);
+  twig->ItemSet().Append(Item("Item", "Bud"));
+  ItemPtr item = Item(type, label);
+  item->ItemSet().Append(Item("Item", "Leaf"));
+  item->ItemSet().Append(twig);
+  return item;
+}
+
+// The labels of an item and all its descendants as one text, sub-items in parentheses.
+std::string Outline(const clsItem& item) {
+  std::string out = item.Text("Label");
+  const std::vector<ItemPtr>& subs = item.SubItems();
+  for (size_t i = 0; i < subs.size(); ++i) out += (i == 0 ? "(" : ",") + Outline(*subs[i]);
+  return subs.empty() ? out : out + ")";
+}
+
+// Puts the keys of an item and all its descendants into keys.
+void AddKeys(const clsItem& item, std::set<std::string>& keys) {
+  keys.insert(item.Key());
+  for (const ItemPtr& sub : item.SubItems()) AddKeys(*sub, keys);
 }
 
 std::vector<std::string> Labels(const clsItem& parent) {
@@ -82,9 +108,49 @@
   EXPECT_EQ(target->SubItem(2)->Text("Label"), "Branch");
 }
 
+TEST(ItemClipboard, EveryLevelOfABranchPastesInOrderWithItsOwnKeysAndStates) {
+  ItemPtr branch = Branch("Item", "Branch");
+  std::string text = ClipboardText(*branch);
+  std::set<std::string> keys;
+  AddKeys(*branch, keys);
+
+  ItemPtr target = Item("Item", "Target");
+  std::string reason;
+  for (int i = 0; i < 2; ++i) {
+    ItemPtr pasted = AddTo(*target, ItemXMLOf(text, reason), false, reason);
+    ASSERT_TRUE(pasted) << reason;
+    ASSERT_EQ(Outline(*pasted), "Branch(Leaf,Twig(Bud))");
+    EXPECT_FALSE(pasted->Bool("Opened"));
+    EXPECT_FALSE(pasted->SubItem(1)->Bool("Opened"));
+    EXPECT_TRUE(pasted->SubItem(2)->Bool("Opened"));
+    AddKeys(*pasted, keys);
+  }
+  // The source and two pasted branches, four items each; a key used twice would count once.
+  EXPECT_EQ(keys.size(), 12u);
+
+  // A change at the bottom of one pasted branch reaches neither the other nor the source.
+  target->SubItem(1)->SubItem(2)->SubItem(1)->setValue("Label", "changed");
+  EXPECT_EQ(Outline(*target), "Target(Branch(Leaf,Twig(changed)),Branch(Leaf,Twig(Bud)))");
+  EXPECT_EQ(Outline(*branch), "Branch(Leaf,Twig(Bud))");
+}
+
+TEST(ItemClipboard, CopiedSubItemLeavesItsParentAndSiblingsBehind) {
+  ItemPtr branch = Branch("Item", "Branch");
+  std::string text = ClipboardText(*branch->SubItem(2));
+  ItemPtr target = Item("Item", "Target");
+  std::string reason;
+  ItemPtr pasted = AddTo(*target, ItemXMLOf(text, reason), false, reason);
+  ASSERT_TRUE(pasted) << reason;
+  EXPECT_EQ(Outline(*target), "Target(Twig(Bud))");
+  EXPECT_TRUE(pasted->Bool("Opened"));
+}
+
 TEST(ItemClipboard, TextsThatCarryNoItemAddNothing) {
   const std::string prefix(kClipboardPrefix);
+  const std::string whole = Branch("Item", "Branch")->XMLText();
   const std::string cases[] = {
+      // a branch cut short at its deepest label, with Leaf still complete before the cut
+      prefix + modScramble::Scramble(whole.substr(0, whole.find("Bud"))),
       prefix,                                                                   // nothing after the prefix
       prefix + "not scrambled at all",                                          // no digits
       prefix + modScramble::Scramble("plain words"),                              // no XML
@@ -94,7 +160,9 @@
       prefix + modScramble::Scramble("<Item><Type>Item</Type>"),                  // cut short
   };
   for (const std::string& text : cases) {
-    ItemPtr parent = Item("Item", "Parent");
+    // The parent has sub-items of its own, so that losing them would show too.
+    ItemPtr parent = Branch("Item", "Parent");
+    const std::vector<ItemPtr> before = parent->SubItems();
     std::string reason;
     std::string xml = ItemXMLOf(text, reason);
     // The XML is handed on without a check, even when ItemXMLOf found none. Whichever of the two
@@ -102,7 +170,9 @@
     ItemPtr added = AddTo(*parent, xml, false, reason);
     EXPECT_FALSE(added) << text;
     EXPECT_FALSE(reason.empty()) << text;
-    EXPECT_TRUE(parent->SubItems().empty()) << text;
+    // The same objects as before, and nothing changed below them.
+    EXPECT_EQ(parent->SubItems(), before) << text;
+    EXPECT_EQ(Outline(*parent), "Parent(Leaf,Twig(Bud))") << text;
   }
 }
 
@@ -125,13 +195,35 @@
   EXPECT_TRUE(added->Bool("Opened"));
 }
 
+TEST(ItemAdd, TemplateBringsItsSubItemsAndStaysATemplateItself) {
+  ItemPtr base = Item("Base", "Doc");
+  ItemPtr tmpl = Branch("Item Template", "Template");
+  base->ItemSet().Append(tmpl);
+  std::string reason;
+  ItemPtr added = AddTo(*base, tmpl->XMLText(), true, reason);
+  ASSERT_TRUE(added) << reason;
+  ASSERT_EQ(Outline(*base), "Doc(Template(Leaf,Twig(Bud)),Template(Leaf,Twig(Bud)))");
+
+  // The type and the opened state change in the new item, not in the template it came from.
+  EXPECT_EQ(tmpl->Text("Type"), "Item Template");
+  EXPECT_FALSE(tmpl->Bool("Opened"));
+  // The new item is an ordinary one, so the base still offers just the one template.
+  EXPECT_EQ(ItemTemplates(*base), std::vector<ItemPtr>{tmpl});
+
+  added->SubItem(2)->setValue("Label", "changed");
+  EXPECT_EQ(Outline(*tmpl), "Template(Leaf,Twig(Bud))");
+}
+
 TEST(ItemTemplatesOfBase, OnlyDirectSubItemsWhoseTypeSaysTemplateInOrder) {
   ItemPtr base = Item("Base", "Doc");
   ItemPtr deep = Item("Item", "Holder");
   deep->ItemSet().Append(Item("Template", "Deep"));
+  ItemPtr one = Item("Item TEMPLATE", "One");
+  one->ItemSet().Append(Item("Item Template", "Inner"));
   // "Item TEMPLATE" and "template" both count, so the word is found in any case and anywhere in
-  // the type. Deep sits one level lower, under Holder, and is not picked up.
-  for (ItemPtr sub : {Item("Item", "Plain"), Item("Item TEMPLATE", "One"), deep, Item("template", "Two")})
+  // the type. Deep and Inner sit one level lower, under an ordinary item and under a template,
+  // and are not picked up.
+  for (ItemPtr sub : {Item("Item", "Plain"), one, deep, Item("template", "Two")})
     base->ItemSet().Append(sub);
   // An item with no Type property at all must be passed over without trouble.
   ItemPtr untyped = NewItem();
@@ -139,6 +231,8 @@
   std::vector<std::string> labels;
   for (const ItemPtr& t : ItemTemplates(*base)) labels.push_back(t->Text("Label"));
   EXPECT_EQ(labels, (std::vector<std::string>{"One", "Two"}));
+  // The list holds the document's own items, not copies of them; Two is the fourth sub-item.
+  EXPECT_EQ(ItemTemplates(*base), (std::vector<ItemPtr>{one, base->SubItem(4)}));
 }
 
 TEST(TreeTemplateList, NamesDropTheExtensionInAnyCaseAndKeepTheirFiles) {
